The statements of the subtype postings are hard to read. Each update of the posting item's PEC_ITEM_REVENDA row spells out the same runner, builder and filter around the one clause that matters. The continuation lines of the longer statements no longer line up with the calls they belong to, so it is easy to misread which argument is the clause and which is the condition. Tidy how these statements are written so that each posting shows its own columns and conditions first. This is a readability change only: the SQL texts, their order and the errors raised must stay exactly as they are.

The postings in this class mostly change a single row, the PEC_ITEM_REVENDA row of the posting item. Nine calls do it with the same wrapping: ExecutaComandoEstoque with sds, then movimento::AtualizaItemRevenda, then the clauses, and finally filtro. The clause is what differs from one posting to the next, yet it sits in the middle of the expression, and filtro often ends up alone on a last line.

The second weakness is layout. In UltimaEntrada, Litigio, EntradaArmazem, MoveQuantidadeArmazem and DisponivelNaNota, the continuation lines start to the left of the argument they continue. For example, the first continuation line in MoveQuantidadeArmazem starts at column 25, while the second argument of ExecutaComandoEstoque starts at column 31. The compiler does not care, but a reader has to count brackets to see whether a line belongs to the clause, the filter or the outer call.

This matters more here than in ordinary code because the arguments are all strings. If a condition is written where the clause belongs, the compiler accepts it and the mistake only appears as a wrong UPDATE on stock data. I want the clause and the optional condition to be visible at a glance, with nothing else competing for attention.

I therefore add a small private member, AtualizaItem, which takes the clauses and an optional further condition and runs the update on the posting item's row. It belongs next to MovimentaComOrdem, which already does the same job for counters moved with a floor. Its name stays close to AtualizaItemRevenda, so the link to the statement builder is easy to follow. Inside it, the call is the one the postings make today, with filtro followed by the condition.

The condition needs its own parameter because two of the nine calls narrow the filter. PertenceTerceiros sets the column to 0 only where it is below 0.01, and PrimeiraEntrada touches only a row whose first entry still holds the 01/01/1900 date. Both append their text to filtro now, so appending the second argument to filtro gives the same string. The other seven calls pass no condition; the default is an empty QString, and filtro plus an empty string is filtro.

I considered only realigning the lines and leaving the nine calls as they are. That would fix the indentation but keep the repeated wrapping, and the long prefix is what pushes the clauses so far to the right. I also considered putting the shortcut in the shared stock command header, but it depends on sds and filtro, which are members of this class, so a member is the narrower and simpler place. Merging ORDEM_TRANSACAO into the new member would be wrong, because only some of the updates count the transaction; the postings that do keep appending kOrdemTransacao themselves.

The warehouse statements work on PEC_ITEM_ARMAZEM and the invoice write-back on FAT_MOVIMENTO_ITEM, so AtualizaItem does not apply to them. They only get a clearer layout. In EntradaArmazem I name the list of inserted values valores before the statement, so that the column list and the joined values no longer sit inside one nested expression. The values are built in the same order, from Empresa to q, and are still joined with a comma and a blank. In MoveQuantidadeArmazem and DisponivelNaNota I only move line breaks and indentation.

A concrete case is Litigio with quantity 3 and the movement sign " - ". Today the clause is "QTD_CONTABIL = QTD_CONTABIL - 3", then a comma and kOrdemTransacao, and the filter is filtro. With AtualizaItem the clause argument is the same expression, the condition is empty, and the command handed to sds is the same text. The call to MovimentaComOrdem for QTD_LITIGIO still follows it, so the order of the statements does not change.

PrimeiraEntrada exercises the condition. For an INTERBASE database the filter is filtro, then "   AND DTA_PRIM_ENTRADA = ", then CAST('1900-01-01' AS DATE). Under the new form the last two parts travel as the second argument and are appended to filtro inside AtualizaItem, which gives the same characters, including the three leading blanks. Those blanks stay in the text the caller passes, so AtualizaItem does not have to invent a separator.

Errors need a check too. ExigeNumeroSQL in UltimaEntrada raises when the unit cost text is not a number, and it still runs while the arguments are being built, before anything reaches sds. DataHoraPSql with rtl::Now() is still evaluated once, in the same statement. Every command still goes through ExecutaComandoEstoque on sds, so the last text left on the data set for a failure is the same one as today.

In DemandaMes the two updates after the early return also become AtualizaItem calls. For a sale of 3 units with the sign " + ", the first one still writes "DEMANDA_MES = DEMANDA_MES + 3,     OCORRENCIA_VENDAS = OCORRENCIA_VENDAS + 1", and the second moves the channel column by 3. The reversal loop above the return uses movimento::LiberaReserva, which yields two statements, so it is not a candidate for the new member and stays as it is.

No caller has to change, since the class is local to this file and only gains a private member. A test that pins this down should compare the full command texts, in order, for a dispute row, a first entry, an entry with its cost, an exit with demand and a warehouse receipt that creates its row. Any existing check on those texts should hold without adjustment, and it would catch a lost blank or a condition passed in the wrong position.

@@ -91,9 +91,15 @@
     // A counter moved by the sign with the transaction counter, then its floor.
     void MovimentaComOrdem(const QString &coluna, const QString &sinal)
     {
-        ExecutaComandoEstoque(sds, movimento::MovimentaComPiso(movimento::Movimento(coluna, sinal, q)
-                                                         + QLatin1Char(',') + kOrdemTransacao,
-                                                     coluna, movimento::TPiso::Centavo, filtro));
+        ExecutaComandoEstoque(sds, movimento::MovimentaComPiso(
+                                       movimento::Movimento(coluna, sinal, q) + QLatin1Char(',') + kOrdemTransacao,
+                                       coluna, movimento::TPiso::Centavo, filtro));
+    }
+    // The clauses written onto the posting item's row; a further condition
+    // ("   AND ...") narrows the filter.
+    void AtualizaItem(const QString &clausulas, const QString &condicao = QString())
+    {
+        ExecutaComandoEstoque(sds, movimento::AtualizaItemRevenda(clausulas, filtro + condicao));
     }
     QString FiltroArmazem(int cliente) const;
 
@@ -142,11 +148,9 @@
                           || (tipo == QLatin1Char('S') && t.Args.Origem == QLatin1String("ATENDIMENTOBALCAO"));
         const QString clausula = move ? movimento::MovimentoNulo(coluna, t.SinalMovimento, q)
                                       : coluna + QStringLiteral(" = ") + movimento::ExpressaoNula(coluna);
-        ExecutaComandoEstoque(sds, movimento::AtualizaItemRevenda(clausula + QLatin1Char(',') + kOrdemTransacao, filtro));
-    }
-    ExecutaComandoEstoque(sds, movimento::AtualizaItemRevenda(coluna + QStringLiteral(" = 0 "),
-                                                       filtro + QStringLiteral("   AND ") + coluna
-                                                           + QStringLiteral(" < 0.01")));
+        AtualizaItem(clausula + QLatin1Char(',') + kOrdemTransacao);
+    }
+    AtualizaItem(coluna + QStringLiteral(" = 0 "), QStringLiteral("   AND ") + coluna + QStringLiteral(" < 0.01"));
 }
 
 // The customer's row of the month of the movement.
@@ -160,9 +164,9 @@
 void TPostagemSubtipos::MoveQuantidadeArmazem(int cliente)
 {
     ExecutaComandoEstoque(sds, movimento::MovimentaComPiso(
-                         movimento::MovimentoNulo(QStringLiteral("QUANTIDADE"), t.SinalMovimento, q),
-                         QStringLiteral("QUANTIDADE"), movimento::TPiso::Centavo, FiltroArmazem(cliente),
-                         QStringLiteral("PEC_ITEM_ARMAZEM")));
+                                   movimento::MovimentoNulo(QStringLiteral("QUANTIDADE"), t.SinalMovimento, q),
+                                   QStringLiteral("QUANTIDADE"), movimento::TPiso::Centavo, FiltroArmazem(cliente),
+                                   QStringLiteral("PEC_ITEM_ARMAZEM")));
 }
 
 // 4. Goods the dealership stores for a customer go out or come back; only a
@@ -190,52 +194,46 @@
     }
     if (t.SinalMovimento != movimento::kSinalMais)
         return;
-    ExecutaComandoEstoque(sds, QStringLiteral("INSERT INTO  PEC_ITEM_ARMAZEM  ( EMPRESA, REVENDA, ITEM_ESTOQUE, ANO, MES,"
-                                       " CLIENTE_ARMAZEM, QUANTIDADE)  VALUES ( ")
-                            + QStringList{QString::number(t.Args.Empresa), QString::number(t.Args.Revenda),
-                                          QString::number(l.ItemEstoque), QString::number(Ano(t.DataMovimento)),
-                                          QString::number(Mes(t.DataMovimento)), QString::number(cliente), q}
-                                  .join(QStringLiteral(", "))
-                            + QLatin1Char(')'));
+    const QStringList valores{QString::number(t.Args.Empresa), QString::number(t.Args.Revenda),
+                              QString::number(l.ItemEstoque), QString::number(Ano(t.DataMovimento)),
+                              QString::number(Mes(t.DataMovimento)), QString::number(cliente), q};
+    ExecutaComandoEstoque(sds,
+                          QStringLiteral("INSERT INTO  PEC_ITEM_ARMAZEM  ( EMPRESA, REVENDA, ITEM_ESTOQUE, ANO, MES,"
+                                         " CLIENTE_ARMAZEM, QUANTIDADE)  VALUES ( ")
+                              + valores.join(QStringLiteral(", ")) + QLatin1Char(')'));
 }
 
 // 6. Goods in dispute: on the books and in dispute alike.
 void TPostagemSubtipos::Litigio()
 {
-    ExecutaComandoEstoque(sds, movimento::AtualizaItemRevenda(
-                            movimento::Movimento(QStringLiteral("QTD_CONTABIL"), t.SinalMovimento, q)
-                                + QLatin1Char(',') + kOrdemTransacao,
-                            filtro));
+    AtualizaItem(movimento::Movimento(QStringLiteral("QTD_CONTABIL"), t.SinalMovimento, q) + QLatin1Char(',')
+                 + kOrdemTransacao);
     MovimentaComOrdem(QStringLiteral("QTD_LITIGIO"), t.SinalMovimento);
 }
 
 // 7. The last entry, stamped with the moment of the posting.
 void TPostagemSubtipos::UltimaEntrada()
 {
-    ExecutaComandoEstoque(sds, movimento::AtualizaItemRevenda(
-                            QStringLiteral("DTA_ULT_ENTRADA = ") + t.DataMovimentoSQL
-                                + QStringLiteral(",     QTD_ULT_ENTRADA = ") + q
-                                + QStringLiteral(",     DTA_ESTOQUE_ALTERADO = ")
-                                + DataHoraPSql(t.Args.BancoDados, rtl::Now())
-                                + QStringLiteral(",     CUS_ULT_ENTRADA = ") + ExigeNumeroSQL(l.TextoCustoUnitario),
-                            filtro));
+    AtualizaItem(QStringLiteral("DTA_ULT_ENTRADA = ") + t.DataMovimentoSQL
+                 + QStringLiteral(",     QTD_ULT_ENTRADA = ") + q
+                 + QStringLiteral(",     DTA_ESTOQUE_ALTERADO = ") + DataHoraPSql(t.Args.BancoDados, rtl::Now())
+                 + QStringLiteral(",     CUS_ULT_ENTRADA = ") + ExigeNumeroSQL(l.TextoCustoUnitario));
 }
 
 // 8. The first entry: only an item still carrying the 01/01/1900 sentinel.
 void TPostagemSubtipos::PrimeiraEntrada()
 {
-    ExecutaComandoEstoque(sds, movimento::AtualizaItemRevenda(
-                            QStringLiteral("DTA_PRIM_ENTRADA = ") + t.DataMovimentoSQL,
-                            filtro + QStringLiteral("   AND DTA_PRIM_ENTRADA = ")
-                                + DataPSql(t.Args.BancoDados, rtl::StrToDate(QStringLiteral("01/01/1900")))));
+    AtualizaItem(QStringLiteral("DTA_PRIM_ENTRADA = ") + t.DataMovimentoSQL,
+                 QStringLiteral("   AND DTA_PRIM_ENTRADA = ")
+                     + DataPSql(t.Args.BancoDados, rtl::StrToDate(QStringLiteral("01/01/1900"))));
 }
 
 // 9. The last exit; an SCA dealership's correction message is pending again.
 void TPostagemSubtipos::UltimaSaida()
 {
-    ExecutaComandoEstoque(sds, movimento::AtualizaItemRevenda(QStringLiteral("DTA_SAIDA = ") + t.DataMovimentoSQL, filtro));
+    AtualizaItem(QStringLiteral("DTA_SAIDA = ") + t.DataMovimentoSQL);
     if (SessaoEstoque().Marca() == QLatin1String("SCA"))
-        ExecutaComandoEstoque(sds, movimento::AtualizaItemRevenda(QStringLiteral("DSM_ENVIO_CORRECAO = 'N'"), filtro));
+        AtualizaItem(QStringLiteral("DSM_ENVIO_CORRECAO = 'N'"));
 }
 
 // 10. The item's transaction counter and availability onto every line of the
@@ -258,9 +256,9 @@
     if (!achou)
         return;
     ExecutaComandoEstoque(sds, QStringLiteral("UPDATE FAT_MOVIMENTO_ITEM   SET ORDEM_TRANSACAO = ") + ordem
-                            + QStringLiteral(" , QTD_DISPONIVEL = QUANTIDADE + ") + disponivel
-                            + QStringLiteral("  WHERE ") + t.ChaveNota() + QStringLiteral("   AND ITEM_ESTOQUE = ")
-                            + QString::number(l.ItemEstoque));
+                                   + QStringLiteral(" , QTD_DISPONIVEL = QUANTIDADE + ") + disponivel
+                                   + QStringLiteral("  WHERE ") + t.ChaveNota()
+                                   + QStringLiteral("   AND ITEM_ESTOQUE = ") + QString::number(l.ItemEstoque));
 }
 
 // 11. The month's demand counts exits of the current month (the year is not
@@ -290,13 +288,9 @@
             ExecutaComandoEstoque(sds, movimento::LiberaReserva(coluna, quantidade, filtro));
         return;
     }
-    ExecutaComandoEstoque(sds, movimento::AtualizaItemRevenda(
-                            movimento::Movimento(QStringLiteral("DEMANDA_MES"), sinal, q)
-                                + QStringLiteral(",     ")
-                                + movimento::Movimento(QStringLiteral("OCORRENCIA_VENDAS"), sinal,
-                                                       QStringLiteral("1")),
-                            filtro));
-    ExecutaComandoEstoque(sds, movimento::AtualizaItemRevenda(movimento::Movimento(canal, sinal, q), filtro));
+    AtualizaItem(movimento::Movimento(QStringLiteral("DEMANDA_MES"), sinal, q) + QStringLiteral(",     ")
+                 + movimento::Movimento(QStringLiteral("OCORRENCIA_VENDAS"), sinal, QStringLiteral("1")));
+    AtualizaItem(movimento::Movimento(canal, sinal, q));
 }
 
 } // namespace
